`WideCharToMultiByte` accepts `WC_COMPOSITECHECK` but ignores it, so a letter followed by a combining mark loses its accent in a single-byte page that has the accented letter. With the flag set, such pairs should convert to that one byte for the accented letters of pages 1250 and 1252. Where the page lacks the accented letter, and in calls without the flag, results should stay as they are.

`winnls.h` declares `WC_COMPOSITECHECK`, yet `WideCharToMultiByte` reads `flags` only to test `WC_ERR_INVALID_CHARS` when it calls `encode`. The source text goes to `encode` exactly as the caller gave it, one UTF-16 unit after another. A combining mark such as U+030C has no byte in page 1250, so it probably becomes the default character even though the page has a byte for the accented letter. A caller who sets the flag to avoid this gets no error and no effect.

I join the pairs before `encode` runs, in a copy of the text that is made only when the flag is set. Doing it inside `encode` would mean another parameter there, and `orvo::FromUtf16` would have to pass it as well. iconv offers no plain composition step that I can use here, so I keep a short table with one row per combining mark, where each plain letter is followed by its accented form. It covers the accented letters of pages 1250 and 1252, which are the two pages the ANSI setting normally stands for.

Joining without looking at the page would do harm. Page 1258 writes some Vietnamese letters as a base letter plus a mark, and a joined letter that it lacks would turn a convertible pair into a default character. I therefore join a pair only if `toByte` of the target page contains the result. Multi-byte pages, UTF-8 and unknown pages have no such table, so their text is copied unchanged and `encode` still decides the outcome.

Take the two units `c` and U+030C with page 1250. Today the result should be `c?`, two bytes, with `usedDefaultChar` set to TRUE. With the flag the pair becomes U+010D, the result is the single byte E8, and `usedDefaultChar` is FALSE. With page 1252 the same pair stays apart, because that page has no U+010D, and the result is still `c?`. The pair `e` and U+0301 becomes the byte E9 in page 1252. A mark at the start of the text has no letter before it and is kept, and a second mark after a joined letter is kept too, since the table lists only plain letters as bases.

The length query needs no separate work, because the size is taken from the converted output. A caller must pass the same flags in both calls, however, as the flagged result can be shorter. The callers in `DC3AttributeVariant.cpp` pass 0 for the flags and are not affected. A test should pin down the `c` and U+030C pair with and without the flag in page 1250, the unchanged result in page 1252, the length query, and `usedDefaultChar` in each case.

@@ -164,6 +164,50 @@
     if (info.page == 20127)
         for (int b = 0x80; b < 256; ++b) t->toByte.erase(char16_t(b));
     return tables.emplace(info.page, std::move(t)).first->second.get();
+}
+
+// The accented letters of pages 1250 and 1252 by combining mark; in pairs, each plain letter is
+// followed by its accented form.
+struct MarkRow {
+    char16_t mark;
+    const char16_t* pairs;
+};
+constexpr MarkRow kMarks[] = {
+    {0x0300, u"AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    {0x0301, u"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹaácćeéiílĺnńoórŕsśuúyýzź"},
+    {0x0302, u"AÂEÊIÎOÔUÛaâeêiîoôuû"},
+    {0x0303, u"AÃNÑOÕaãnñoõ"},
+    {0x0306, u"AĂaă"},
+    {0x0307, u"ZŻzż"},
+    {0x0308, u"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},
+    {0x030A, u"AÅUŮaåuů"},
+    {0x030B, u"OŐUŰoőuű"},
+    {0x030C, u"CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzž"},
+    {0x0327, u"CÇSŞTŢcçsştţ"},
+    {0x0328, u"AĄEĘaąeę"},
+};
+
+// Joins a letter and the combining mark after it where the single-byte page holds the result; a
+// pair it lacks stays apart, since pages such as 1258 have bytes for the marks themselves.
+std::u16string composeFor(UINT page, const char16_t* src, size_t n) {
+    std::u16string out(src, n);
+    const PageInfo* info = findPage(resolvePage(page));
+    const SingleByteTable* t = info && info->singleByte ? singleByteTable(*info) : nullptr;
+    if (!t) return out;
+    out.clear();
+    for (size_t i = 0; i < n; ++i) {
+        char16_t joined = 0;
+        for (const auto& row : kMarks) {
+            if (row.mark != src[i] || out.empty()) continue;
+            for (const char16_t* p = row.pairs; *p; p += 2)
+                if (p[0] == out.back() && t->toByte.count(p[1])) joined = p[1];
+        }
+        if (joined)
+            out.back() = joined;
+        else
+            out += src[i];
+    }
+    return out;
 }
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
@@ -454,6 +498,12 @@
     }
     std::string out;
     bool used = false;
+    std::u16string composed;  // keeps the joined text alive while src points into it
+    if (flags & WC_COMPOSITECHECK) {
+        composed = composeFor(codePage, src, n);
+        src = composed.data();
+        n = composed.size();
+    }
     switch (encode(codePage, src, n, defaultChar, (flags & WC_ERR_INVALID_CHARS) != 0, out, used)) {
     case Result::BadPage: SetLastError(ERROR_INVALID_PARAMETER); return 0;
     case Result::Invalid: SetLastError(ERROR_NO_UNICODE_TRANSLATION); return 0;
